ActionModel can be built with a capacity that bounds its queue, but the tests say little about that option. One test fills a queue of two and checks the error text and the length. It does not show whether a refused action raises the change signal, because the fixture does not count signals of a bounded model.

Please cover the bounded queue properly: its signals on refusal, null on a full queue, a list that only partly fits, room freed by taking an action, and the capacity after clearing. Also pin that the fixture's default queue has no capacity and keeps growing past the reporting limit.

The capacity is a constructor argument of ActionModel, and the game leaves it at 0, so these tests are probably the main place where a bounded queue runs at all. Today that comes down to one test. It builds a model with capacity 2, queues revisions 1 and 2, and expects the third call to throw an Error whose text is "action queue capacity exceeded.". It then checks that the length is still 2.

That test leaves out the signals. The comment at the top of the file says that queueing stamps the action, adds it, reports a queue that has grown too long and then raises the change signal. A refused action fails at the adding step, so listeners should hear nothing. The test cannot check this, because the bounded model is a local variable without a listener, while the fixture's counters listen to the fixture's own model.

Take the present sequence with capacity 2. After three calls the length is 2 and the error text matches, and both would hold just the same if the model raised the change signal before it noticed the refusal. With a counter on the bounded model, the expected count is 2 after the second call and still 2 after the third. A premature signal would give 3 and fail the test.

I want the fixture to offer a bounded model that is already being counted. The helper boundedModel takes a capacity, shares the recording console and the stats sink, and attaches one listener that increments boundedChanged. ActionModel deletes its copy operations and the listener has to be attached before the model is handed over, so returning a unique_ptr is the simple form.

The count is separate from changed on purpose. If both models fed the same counter, a wrong number would not say which model raised the signal, and a test that used both would have to subtract. Reusing the fixture's model with a different capacity does not work either, since the capacity is fixed at construction and the other tests rely on an unbounded queue. I count only the change signal, because nothing about capacity bears on the current-action signals.

Several tests need to ask whether a call was refused and with which text. Repeating the try block with FAIL in each of them would bury the point of the test, so a small helper, refusal, runs a callable and returns the text of the Error it catches. When nothing is thrown it returns a sentence saying so, which cannot equal the expected text. The existing check therefore stays as strict as it is now, and a missing error still gives a readable failure.

Null on a full queue deserves its own case because two layers treat null differently. PriorityQueue::enqueue returns false for a null element just as it does when it is full, whereas ActionModel promises to ignore null. If the model passed null on and turned every false into the capacity error, a harmless null would throw. With capacity 1 and one action queued, queueing null should throw nothing, leave the count at 1 and leave revision 1 as the only action.

The list form needs a case where only part of the list fits. With capacity 2, a minimum of 7 and the list 6, null, 7, 8, 9, 10, the first three entries are skipped, 8 and 9 fill the queue and 10 is refused. The expected outcome is the capacity error, two change signals, and revisions 8 and 9 left in the queue. This pins two things at once: skipped entries take no place, and what was queued before the refusal is not rolled back.

I considered whether a partly queued list ought to be rolled back instead. The header says that queueActions queues in list order, and the unbounded case raises one signal for each action taken. Undoing the earlier ones would contradict signals that listeners have already received. The test should record the behaviour that follows from this contract and not propose another one.

Taking an action out has to free its place. With capacity 2 and revisions 1 and 2 queued, I take revision 1, make it the current action and queue revision 3, which should be accepted because the queue holds one element at that moment. Revision 4 is then refused, and draining gives 2 and 3. Making the taken action current also shows that the capacity counts queued actions only, not the one being processed.

Clearing is the other way to make room, and it carries its own risk: a clear that replaced the queue with a fresh default one would silently make it unbounded. PriorityQueue::clear documents that the capacity stays, and the model should keep that promise. After clearing a full queue of two, I expect one change signal, an empty queue and a capacity of 2. Two more actions then fit and a third is refused, so the test checks the behaviour as well as the getter.

The unbounded side needs two small checks to complete the picture. The default test already expects bounded() to be false, and a capacity of 0 states the value behind it. In the test about the thirtieth action, the final report reads 30 | 31, which says indirectly that the queue grew. A direct length check of 31 makes it plain that 30 is a limit for reporting and not for accepting.

For the contents I compare drained revisions, which is stronger than comparing lengths: a queue that evicted an old action to admit a new one would still have length 2. The timestamps in these cases rise with the revisions, so the order in which actions leave is unambiguous and does not depend on how the heap treats equal elements. A drain helper that empties the queue and returns the revisions keeps each check to one line.

All of this stays inside the tests, and the existing test names stay as they are. One thing still has to be checked against the implementation of queueAction: that the refusal is thrown before the signal, as the described order implies. The comment at the top of the file also needs a sentence about the bounded model, since it now explains only the counters of the fixture's own model.

@@ -4,7 +4,8 @@
  * it, reports a queue that has grown too long and then raises the change signal. Setting and
  * finishing the current action have signals of their own, while clearing the queue drops the
  * current action silently. The fixture counts the three signals, so a test that prepares state
- * first has to zero the counters before the call it measures.
+ * first has to zero the counters before the call it measures. The fixture's own model is unbounded;
+ * a test of a full queue asks for a bounded one, whose change signal has a count of its own.
  */
 #include "server/model/ActionModel.h"
 
@@ -35,6 +36,34 @@
         model.onDoneCurrentActionSignal().add([this](const ValueList&) { ++done; });
     }
 
+    static constexpr const char* CAPACITY_ERROR = "action queue capacity exceeded.";
+
+    // A model that holds at most that many queued actions. It shares the console and the sink with
+    // the fixture's model, but its change signal is counted in boundedChanged.
+    std::unique_ptr<ActionModel> boundedModel(uint32_t capacity) {
+        auto bounded = std::make_unique<ActionModel>(console, stats, capacity);
+        bounded->actionQueueChangedSignal().add([this](const ValueList&) { ++boundedChanged; });
+        return bounded;
+    }
+
+    // The text of the error that the call raises.
+    template <typename Call>
+    static std::string refusal(const Call& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "the call raised no error";
+    }
+
+    // Empties the queue and gives the revisions in the order in which they left.
+    static std::vector<int32_t> drain(ActionModel& from) {
+        std::vector<int32_t> revisions;
+        while (auto a = from.getNextAction()) revisions.push_back(a->revision);
+        return revisions;
+    }
+
     std::size_t warnings() const {
         std::size_t n = 0;
         // rfind with start position 0 can match only at the beginning of the line, so this is a
@@ -49,6 +78,7 @@
     std::shared_ptr<FakeStatsEventSink> stats = std::make_shared<FakeStatsEventSink>();
     ActionModel model{console, stats};
     int changed = 0, setCurrent = 0, done = 0;
+    int boundedChanged = 0;
 };
 
 }  // namespace
@@ -61,6 +91,7 @@
     EXPECT_EQ(model.currentAction(), nullptr);
     EXPECT_FALSE(model.hasNextAction());
     EXPECT_FALSE(model.actionQueue().bounded());
+    EXPECT_EQ(model.actionQueue().capacity(), 0u);
     EXPECT_EQ(ActionModel::DEFAULT_TABLE_ACTION_ID, "DefaultTableAction");
 }
 
@@ -132,21 +163,54 @@
     EXPECT_EQ(console->lines.back(),
               "WARNING Action Queue Length Exceeded 30 | 31 | First is: ActionData r31  req6 | Still processing: SpinAction req2");
     EXPECT_EQ(stats->samples.size(), 2u);
+    // The limit of 30 only reports: an unbounded queue takes the action all the same.
+    EXPECT_EQ(model.actionQueue().length(), 31u);
 }
 
 TEST_F(ActionModelTest, a_queue_that_refuses_an_action_raises_the_capacity_error) {
-    ActionModel bounded(console, stats, 2);
-    bounded.queueAction(actionAt(1, 1), 1);
-    bounded.queueAction(actionAt(2, 2), 1);
-    try {
-        // The third action exceeds the capacity of 2 and must throw. The two actions already
-        // queued stay in place.
-        bounded.queueAction(actionAt(3, 3), 1);
-        FAIL() << "a full queue took the action";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "action queue capacity exceeded.");
-    }
-    EXPECT_EQ(bounded.actionQueue().length(), 2u);
+    auto bounded = boundedModel(2);
+    EXPECT_TRUE(bounded->actionQueue().bounded());
+    bounded->queueAction(actionAt(1, 1), 1);
+    bounded->queueAction(actionAt(2, 2), 1);
+    EXPECT_EQ(boundedChanged, 2);
+    // The third action exceeds the capacity of 2 and must throw. The two actions already queued
+    // stay in place, and as the queue did not change, no signal is raised.
+    EXPECT_EQ(refusal([&] { bounded->queueAction(actionAt(3, 3), 1); }), CAPACITY_ERROR);
+    EXPECT_EQ(boundedChanged, 2);
+    EXPECT_EQ(bounded->actionQueue().length(), 2u);
+    EXPECT_EQ(drain(*bounded), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ActionModelTest, a_full_queue_still_ignores_none) {
+    auto bounded = boundedModel(1);
+    bounded->queueAction(actionAt(1, 1), 1);
+    // The queue refuses null just as it refuses an action too many, but for the model null is no
+    // error.
+    EXPECT_NO_THROW(bounded->queueAction(nullptr, 2));
+    EXPECT_EQ(boundedChanged, 1);
+    EXPECT_EQ(drain(*bounded), std::vector<int32_t>{1});
+}
+
+TEST_F(ActionModelTest, queue_actions_keeps_the_actions_that_fitted_a_bounded_queue) {
+    auto bounded = boundedModel(2);
+    const std::vector<std::shared_ptr<ActionData>> list{actionAt(6, 6), nullptr,        actionAt(7, 7),
+                                                        actionAt(8, 8), actionAt(9, 9), actionAt(10, 10)};
+    // The skipped entries take no place, so 8 and 9 fit and 10 is the one refused.
+    EXPECT_EQ(refusal([&] { bounded->queueActions(list, 3, 7); }), CAPACITY_ERROR);
+    EXPECT_EQ(boundedChanged, 2);
+    EXPECT_EQ(drain(*bounded), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(ActionModelTest, taking_an_action_frees_its_place_in_a_bounded_queue) {
+    auto bounded = boundedModel(2);
+    bounded->queueAction(actionAt(1, 1), 1);
+    bounded->queueAction(actionAt(2, 2), 1);
+    // Only queued actions count against the capacity, not the one being processed.
+    bounded->setCurrentAction(bounded->getNextAction());
+    bounded->queueAction(actionAt(3, 3), 2);
+    EXPECT_EQ(boundedChanged, 3);
+    EXPECT_EQ(refusal([&] { bounded->queueAction(actionAt(4, 4), 2); }), CAPACITY_ERROR);
+    EXPECT_EQ(drain(*bounded), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ActionModelTest, current_action_signals) {
@@ -188,3 +252,20 @@
     EXPECT_EQ(model.lastActionRevision, INT_MIN);
     EXPECT_EQ(model.lastActionRound, 12);
 }
+
+TEST_F(ActionModelTest, clearing_keeps_the_capacity_of_a_bounded_queue) {
+    auto bounded = boundedModel(2);
+    bounded->queueAction(actionAt(1, 1), 1);
+    bounded->queueAction(actionAt(2, 2), 1);
+    boundedChanged = 0;
+
+    bounded->clearActionQueue();
+    EXPECT_EQ(boundedChanged, 1);
+    EXPECT_FALSE(bounded->hasNextAction());
+    EXPECT_EQ(bounded->actionQueue().capacity(), 2u);
+    // Both places are free again, and there are no more of them than before.
+    bounded->queueAction(actionAt(3, 3), 2);
+    bounded->queueAction(actionAt(4, 4), 2);
+    EXPECT_EQ(refusal([&] { bounded->queueAction(actionAt(5, 5), 2); }), CAPACITY_ERROR);
+    EXPECT_EQ(drain(*bounded), (std::vector<int32_t>{3, 4}));
+}
